When the rotation in `slot_for` starts over, `NextSlot` is set back to 0 before the export run's index is asked for. An index made at that moment takes the sheet for one that has never handed out a slot. The style that still holds slot 0 then keeps its number, and two styles share one slot. Whenever the rotation starts over, the previous holder must lose the slot, also when the run's index is made by that very call. `NextSlot` should read 0 only before the first slot is handed out. The order of the rotation stays as it is.

`slot_for` returns the slot directly when `slot_number` is below `SlotCount`. Otherwise it performs one turn of the rotation: it picks the slot in `NextSlot`, takes it from whatever entry held it, writes the number back, tells the run's index and zeroes the slot. After the last slot has been given, `NextSlot` stands at `SlotCount`, and the next turn sets it back to 0 before doing anything else. Only after that does it call `RunIndex::of(sheet)`. That order is the cause of the problem.

A `RunIndex` decides once, in its constructor, whether it knows the holders of the slots, and it does so by testing whether `NextSlot` is 0. The index is probably made the first time a run asks for a given sheet. If that first request comes from `slot_for` on a turn that starts over, the constructor sees the 0 that was written two statements earlier and not the `SlotCount` that the previous turn left behind. The index then claims to know all the holders, although slots were handed out before it existed. The other way into this state is an earlier request in the run that failed for lack of memory, since `of` gives null in that case and a later call may succeed.

The consequence shows in `take_slot_from_holders`. When `knows_slots()` is true, it looks only at `holder_of(taken)` and returns without searching the table. For a slot given before the index was made, `holder_of` most likely has no answer, so no entry loses the slot. The old holder keeps a number below `SlotCount`, and the next `slot_for` on that number returns the slot at once, filled with another style's content. Nothing signals an error, and the wrong attributes simply appear under the old style.

Take a sheet with `SlotCount` 2 where entry 0 holds slot 0, entry 1 holds slot 1 and `NextSlot` is 2. Entry 2 has no slot, so its `SlotNumber` is 3, and it asks for one inside a run that has no index for this sheet yet. Today `NextSlot` becomes 0, the new index reports that it knows the slots, entry 0 keeps 0, and entry 2 receives 0 as well. With the new code the index is made while `NextSlot` is still 2, so `knows_slots()` is false and the table is searched. Entry 0 goes to 3, entry 2 gets 0, and `NextSlot` ends at 1. A turn that does not start over gives the same result as before: with `NextSlot` 1, slot 1 is handed out and `NextSlot` becomes 2.

The smallest remedy is to move the `RunIndex::of` call above the reset. That works, but it leaves the rule hidden in the order of two statements that look independent, and a later tidy-up could swap them back. I prefer never to store the 0 at all. The slot to hand out is computed as `NextSlot` when that is below `SlotCount` and as 0 otherwise, and `NextSlot` is then written once as that slot plus 1. From the first turn on, `NextSlot` is therefore at least 1, which is exactly what the index's test assumes. Always searching the table would also be correct, but it would give up the saving that the index exists for.

Since the steps of a turn depend on each other, I gather them in one small class, `RotationTurn`. Its constructor obtains the index and chooses the slot, and `give_to` performs the handover. The sheet, the index and the slot number become members, so they no longer travel through a helper's parameters. The member order matters little for correctness, because the constructor does not write to the sheet, but I still fetch the index before choosing the slot. `slot_for` keeps its two early returns and its signature, so the style loader and `CIGetSlot` call it as they do now.

The indexed path and the search both test an entry for the slot and set it to `no_slot(sheet)`, so that test moves into one member function. The search also counts with a `uint16_t` while `StyleCount` is a `uint32_t`. That is safe only because the table is limited to 65535 styles elsewhere, and at 65536 the loop would never end. I use a `uint32_t` counter, which visits the same entries for every table allowed today.

A few edge cases deserve a check. With `SlotCount` 1, every turn after the first computes slot 0 and leaves `NextSlot` at 1, as now. The incoming `slot_number` is at least `SlotCount`, so it never equals the slot being taken, and the search cannot disturb it even when it lives in the style table. One difference remains: while `slot_given` runs on a turn that starts over, `NextSlot` still reads `SlotCount` where it used to read 0. That function probably has no interest in the field, but this still has to be checked.

A test should fill all the slots of a sheet outside a run, open a run, and let `CIGetSlot` be the first call to meet the sheet, with a number that names no slot. It should then check that the former holder of slot 0 has `SlotCount + 1`, that the new number is 0 and that `NextSlot` is 1. The same sequence outside a run should give the same values, which pins down that the index changes only the cost of a turn. I also describe the rule for `NextSlot` at the top of the file and in the comment on `CIGetSlot`, because callers may read that field.

@@ -1,4 +1,9 @@
 // Style slots: a fixed number of them, handed out in rotation.
+//
+// NextSlot is 0 only until the first slot is handed out.  After the last slot
+// it stands at SlotCount, and the turn that starts over with slot 0 moves it
+// straight to 1.  The index of an export run relies on this: it tells from
+// NextSlot whether slots were given before the index was made.
 #include "styles/sheet.hpp"
 
 #include "styles/run_index.hpp"
@@ -38,34 +43,52 @@
 
 namespace {
 
-// Every entry that held the slot loses it.  During a run only the entry the
-// slot was last given to can hold it.
-void take_slot_from_holders(CUStyleSheet &sheet, const RunIndex *run, uint32_t taken) {
-    if (run && run->knows_slots()) {
-        const std::optional<uint32_t> holder = run->holder_of(taken);
-        if (holder && *holder < sheet.StyleCount && sheet.StyleTable[*holder].SlotNumber == taken)
-            sheet.StyleTable[*holder].SlotNumber = no_slot(sheet);
-        return;
+// One turn of the rotation: the next slot goes from its holders to a new one.
+class RotationTurn {
+public:
+    // Leaves NextSlot alone: an index made here must see it as the last turn
+    // left it.
+    explicit RotationTurn(CUStyleSheet &sheet)
+        : sheet_(sheet), run_(RunIndex::of(sheet)), taken_(sheet.NextSlot < sheet.SlotCount ? sheet.NextSlot : 0) {}
+
+    // Hands the slot out zeroed and writes its number to slot_number.
+    CUStyleSlot &give_to(uint32_t &slot_number) {
+        take_from_holders();
+        slot_number = taken_;
+        if (run_) run_->slot_given(sheet_, taken_, &slot_number);
+        sheet_.NextSlot = taken_ + 1;
+        CUStyleSlot &slot = sheet_.SlotArray[taken_];
+        std::memset(&slot, 0, sizeof slot);
+        return slot;
     }
-    for (uint16_t i = 0; i < sheet.StyleCount; ++i)
-        if (sheet.StyleTable[i].SlotNumber == taken) sheet.StyleTable[i].SlotNumber = no_slot(sheet);
-}
+
+private:
+    // Every entry that held the slot loses it.  When the run knows the
+    // holders, only the entry the slot was last given to can hold it.
+    void take_from_holders() {
+        if (run_ && run_->knows_slots()) {
+            const std::optional<uint32_t> holder = run_->holder_of(taken_);
+            if (holder && *holder < sheet_.StyleCount) take_from(entry_at(sheet_, *holder));
+            return;
+        }
+        for (uint32_t i = 0; i < sheet_.StyleCount; ++i) take_from(entry_at(sheet_, i));
+    }
+
+    void take_from(CUStyleEntry &entry) const {
+        if (entry.SlotNumber == taken_) entry.SlotNumber = no_slot(sheet_);
+    }
+
+    CUStyleSheet &sheet_;
+    RunIndex *run_;
+    uint32_t taken_;
+};
 
 }  // namespace
 
 CUStyleSlot *slot_for(CUStyleSheet &sheet, uint32_t &slot_number) {
     if (!sheet.SlotArray) return nullptr;
     if (slot_number < sheet.SlotCount) return &sheet.SlotArray[slot_number];
-    if (sheet.NextSlot >= sheet.SlotCount) sheet.NextSlot = 0;
-    const uint32_t taken = sheet.NextSlot;
-    RunIndex *run = RunIndex::of(sheet);
-    take_slot_from_holders(sheet, run, taken);
-    slot_number = taken;
-    if (run) run->slot_given(sheet, taken, &slot_number);
-    ++sheet.NextSlot;
-    CUStyleSlot &slot = sheet.SlotArray[taken];
-    std::memset(&slot, 0, sizeof slot);
-    return &slot;
+    return &RotationTurn(sheet).give_to(slot_number);
 }
 
 }  // namespace qrv::styles
@@ -78,8 +101,9 @@
 }
 
 // The slot of a slot number.  A number that names no slot takes the next
-// slot in rotation: every style that held it loses it, the slot is zeroed
-// and its number written back.  Null for a null sheet or number pointer, and
+// slot in rotation (slot 0 follows the last one): every style that held it
+// loses it, the slot is zeroed and its number written back, and NextSlot is
+// left one past it.  Null for a null sheet or number pointer, and
 // while the sheet has no slot array yet (the first CULoadStyle makes it;
 // a sheet of 0 slots never has one).
 extern "C" QRVAPI CUStyleSlot *CIGetSlot(CUStyleSheet *sheet, uint32_t *pSlotNumber) {
